PlainParse is the yardstick that the tests and the fuzzer compare the fast number reading with, so it should be easy to check by eye. Today it spells out the same steps twice: skipping spaces, taking an optional sign, and gathering digits into the accumulator. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. Please tidy the function so that each of these three steps is written once and the body reads in the order of the text. The readings must stay exactly as they are, bit for bit.

PlainParse walks the text with one index, `i`, and several of its steps occur at two positions. Spaces are skipped before the sign and again at the end, with the same `while` loop. An optional plus or minus is taken before the number and again after the exponent letter, with the same condition and the same `t[i++] == u'-'`. Digits go into `a` before the separator and after it, with the same multiply-and-add. None of this is wrong, but a yardstick earns its trust by being easy to read, and here a reader has to compare loops to learn that they are equal.

The digit loops are the least obvious pair. The second one differs from the first only in its header, where `++i` steps over the separator and `++fractionDigits` counts along. The important fact is that both feed the same accumulator and only the second is counted, yet it sits in the increment clause of a `for`. If someone changed the accumulation in one loop and not in the other, a text with a fraction would be read by two different rules.

I will give the three steps names as local lambdas: `skipSpaces`, `readSign` and `readDigits`. The function already has a local lambda, `isDigit`, so this follows its own style. File-level helpers would also work, but each would need the text and the index passed in, and `readDigits` would need the accumulator and `ten` as well. Capturing them by reference keeps the calls short and keeps the steps next to the function they belong to.

`readSign` returns true for a minus and false for a plus or for no sign, which matches what `negative` and `negativeExponent` hold now. Both variables can then be `const`, because they get their value once. The lambda takes at most one sign. For `--5`, the first minus moves `i` to 1 and `start` becomes 1, then `readDigits` finds no digit at the second minus and `i == start` gives `nullopt`. The present lines give the same result.

`readDigits` returns the number of digits it took, computed from the distance `i` moved. The call before the separator ignores that count and the call after it stores it in `fractionDigits`. With a comma as separator, `1,25e3` leaves `a` at 1 after the first call; the second call takes two digits, so `a` is 125 and `fractionDigits` is 2. The present loops arrive at the same pair, and the existing comment with this example stays true. A text of just the separator also behaves as before: both calls take nothing, but `i` has moved by one, so it gets past the `i == start` test.

The place where `readDigits` is defined matters. It has to come after `environment`, `ten` and `a`, since it uses the last two and its arithmetic must run in the program's mode. Each digit still costs one multiplication and one addition in the same order, so the rounding at each step is unchanged. That is essential, because the tests and the fuzzer compare against this reading.

I leave the exponent's digit loop alone. It looks similar, but it accumulates in a `long long` and stops once `exponent` reaches 500, so it is a different step with its own bound. Folding it into `readDigits` would need a parameter for the target and another for the limit, which would make the common step harder to read than the loops it replaces.

No caller has to change, because the signature and the results stay the same. The existing comparisons between the fast reading and PlainParse should keep passing as they are. What they should pin down for this change are texts that reach both uses of each step: spaces on both sides, a sign on the number and on the exponent, and digits on both sides of the separator, as in ` -1,25e-3 `. Here `negative` and `negativeExponent` are both true and `fractionDigits` is 2, under the present lines and the new ones alike.

@@ -43,29 +43,41 @@
         return k < t.size() && t[k] >= u'0' && t[k] <= u'9';
     };
     std::size_t i = 0;
-    while (i < t.size() && t[i] == u' ') {
-        ++i;
-    }
-    bool negative = false;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-        negative = t[i++] == u'-';
-    }
+    const auto skipSpaces = [&t, &i] {
+        while (i < t.size() && t[i] == u' ') {
+            ++i;
+        }
+    };
+    // Steps over one sign, if there is one; true for a minus.
+    const auto readSign = [&t, &i] {
+        if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
+            return t[i++] == u'-';
+        }
+        return false;
+    };
+    skipSpaces();
+    const bool negative = readSign();
     const std::size_t start = i;
     // Stands before the first Extended operation and lives to the end of the function, so
     // accumulation, scaling and sign all run under it.
     const ExtendedEnvironment environment;
     const Extended ten = Extended::FromInteger(10);
     Extended a;
+    // Takes the digits from i on into the accumulator and returns how many there were.
+    const auto readDigits = [&t, &i, &isDigit, &a, &ten] {
+        const std::size_t first = i;
+        for (; isDigit(i); ++i) {
+            a = a * ten + Extended::FromInteger(t[i] - u'0');
+        }
+        return static_cast<long long>(i - first);
+    };
     long long fractionDigits = 0, exponent = 0;
-    for (; isDigit(i); ++i) {
-        a = a * ten + Extended::FromInteger(t[i] - u'0');
-    }
+    readDigits();
     if (i < t.size() && t[i] == separator) {
         // Digits after the separator go into the same accumulator and are only counted: "1,25e3"
         // gives a = 125 and fractionDigits = 2, so the scale below is 3 - 2 = 1.
-        for (++i; isDigit(i); ++i, ++fractionDigits) {
-            a = a * ten + Extended::FromInteger(t[i] - u'0');
-        }
+        ++i;
+        fractionDigits = readDigits();
     }
     // Nothing was consumed after the sign. A separator alone moves i and so gets past this test.
     if (i == start) {
@@ -73,10 +85,7 @@
     }
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-            negativeExponent = t[i++] == u'-';
-        }
+        const bool negativeExponent = readSign();
         // Stopping at 500 bounds the exponent by 4999 (499 * 10 + 9). In "1e5000" the last 0 stays
         // unread, and the test for leftover text turns the reading into nullopt.
         for (; isDigit(i) && exponent < 500; ++i) {
@@ -86,9 +95,7 @@
             exponent = -exponent;
         }
     }
-    while (i < t.size() && t[i] == u' ') {
-        ++i;
-    }
+    skipSpaces();
     // An accumulator that overflowed fails here, even if a negative exponent would have brought
     // the value back into range.
     if (i != t.size() || a.IsInfinite()) {
